The geometry checks for forged side walls look at the left view only. The right view starts at the opposite edge of the face and is mirrored by the player, so it can go wrong on its own, yet its row ends, its perspective and the place where it meets the front wall's corner have no direct check. For the secondary side views, the right one is compared with the left by size alone. Please hold both sides to the same expectations, and also check that each side wall begins at its own edge of the face, in the forged picture and in the drawn view.

The forge makes two side pictures from one flat wall, chosen by the last argument of `side_wall_view`. The header documents the difference: column 0 is the near end in both, the left picture starts at the face's left edge, the right picture starts at the face's right edge, and the player mirrors the right one. So the right side depends on two steps that the left side does not need, and either of them can break while the left side stays correct.

The wall picture test builds `left` with `side_wall_view(flat, false)` and examines only that. It checks the 74 by 320 size, the row ends, rows 0 to 319 in column 0, and rows near 32 and 255 in column 73. Those are good checks, but no call in that block passes `true`, so a fault in the right picture's perspective passes it.

The corner test has the same gap one step later. It draws the corridor and scans a single screen column, `320 - b.edge[0][1] - 1`, which lies on the left. The secondary test does ask for a right view, but in its closing lines the right view is only compared with the left one by width and height.

The golden corridor comparison at the end of the file probably does involve right walls. However, a golden mismatch only says that the picture differs, and the golden file can be regenerated with the fault in it. I want checks that state the rule itself, so that a failure names the side and the property that is wrong.

The expectations for the shape are the same on both sides, because the near end is column 0 in both pictures before the player mirrors anything. I can therefore run the existing checks in a loop over `right` being false and true. `SCOPED_TRACE` with "right" or "left" makes a failure say which pass it came from. Copying the block for the right side would work too, but the two copies could drift apart.

The scan for the first and last visible row already exists twice: as the `opaque_rows` lambda over 8-bit indexes, and as a hand-written loop over `back_buffer`. The two differ in pixel type, in pitch and in what counts as empty. Indexes 0 and 1 are empty in a wall picture, while only 0 is empty in the buffer. A small template, `visible_rows`, takes a pointer to the top of the column, the row count, the pitch and the highest empty value, and serves both. It returns a pair, so I include `<utility>`.

An empty column gives -1 and -1, as the present scans do. That matters because such a result must fail the later comparisons: -1 is not 0, and it is far more than 2 or 3 rows from the expected positions. A missing right wall therefore shows as a failure and does not pass quietly.

For the corner test I need the mirror of the left column. The comment there gives the edge distance as 249, so the present column is 320 - 249 - 1 = 70. On a 640-pixel screen its mirror is 639 - 70 = 569, which equals `320 + b.edge[0][1]`. Today a right wall whose far end is several rows too high leaves the test green, because column 569 is not read. With both columns scanned, the same fault breaks the 3-row tolerance around `b.ceiling_y[1] + VIEW_HORIZON + 1` or `b.floor_y[1] + VIEW_HORIZON`. The tolerance stays at 3 for both sides, since the geometry is symmetric.

Shape alone cannot tell which edge a side view starts at. If `side_wall_view` ignored its `right` argument, the size, row ends and row spans would all still be right. `plain_wall` does not help much either, because its blocks look alike at both ends. I use a second flat wall whose left half is red, 200 against 40 in blue, and whose right half has those two values swapped.

With that wall the rule becomes a comparison of two channels. In the left view, pixels close to the near end must have more red than blue, and in the right view more blue than red. If the argument were ignored, the right view would show about 200 red and 40 blue there, and the check that red is less than blue would fail, whereas the present checks would accept it. Comparing channels also avoids fixing exact colours, which resampling or palette reduction may shift slightly.

I sample column 4 and not column 0. Resampling may blend the outermost pixels with a neighbour, possibly with the opposite edge if the picture wraps, and a few columns further in that no longer matters. Column 4 of 74 is also well away from the middle of the face, where red meets blue. The rows 60, 112 and 240 are chosen to lie inside the wall at that column. I do not check the far end's colour, because the documented promise concerns where each picture starts.

The same wall is useful in the drawn view, where mirroring comes in. In the corridor, screen column 4 is close to the near end of the left wall, and column 635, written as `SCREEN_WIDTH - 5`, is close to the near end of the right one. I read red from bits 10 to 14 and blue from bits 0 to 4 of the RGB555 word. If the player failed to mirror the right picture, column 635 would probably show its far part, which should be red, so the comparison would fail. The fade colour is 0 here, so fading can darken both channels but cannot reverse their order.

For the secondary views, equal size says nothing about the content. Two empty canvases of the same even size satisfy the final comparisons. I turn both canvases into wall pictures, check that the size survives and the row ends are clean, and require at least one pixel above index 1. I do not demand that the two pictures be mirror images, because the torch need not be symmetric and its lighting or shape may vary.

Nothing outside the tests has to change, and the numbers already expected of the left side stay as they are. The remaining assumption is that the renderer places the right wall as the mirror of the left. That follows from the documented layout, in which one edge distance per boundary is measured from the centre column and serves both sides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "forge/pcx_writer.h"
 #include "forge/texture_manifest.h"
@@ -58,6 +59,31 @@
     return c;
 }
 
+// A wall whose left half is red and whose right half is blue, so that a side view shows which edge
+// of the face it starts at.
+forge::texture_canvas two_coloured_wall() {
+    forge::texture_canvas c(100, 64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 100; x++) {
+            const bool left_half = x < 50;
+            c.set(x, y, left_half ? 200.0f : 40.0f, 40.0f, left_half ? 40.0f : 200.0f);
+        }
+    return c;
+}
+
+// The first and last row of a column whose pixel is above `empty`, or -1 and -1 when there is none.
+// `column` points at the column's top pixel and `pitch` is the distance between rows in pixels.
+template <typename pixel>
+std::pair<int, int> visible_rows(const pixel* column, int rows, int pitch, int empty) {
+    int first = -1, last = -1;
+    for (int y = 0; y < rows; y++)
+        if (column[y * pitch] > empty) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
 // A row passes when every index after its first 1 is 0. A row with no 1 passes too, because
 // std::find then returns the row end and the range checked is empty.
 bool row_ends_are_clean(const forge::indexed_image& image) {
@@ -83,29 +109,24 @@
     EXPECT_EQ(std::count(front.pixels.begin(), front.pixels.end(), 1), 0);
 
     // Unlike the front face, a side view has transparent pixels, so only its row ends are checked.
-    const forge::indexed_image left = forge::wall_picture(forge::side_wall_view(flat, false));
-    EXPECT_EQ(left.width, 74);
-    EXPECT_EQ(left.height, 320);
-    EXPECT_TRUE(row_ends_are_clean(left));
-    // The near end is the whole wall height; the far end is shrunk toward the
-    // horizon (about 32 rows from the top and 64 from the bottom).
-    auto opaque_rows = [&](int column, int& first, int& last) {
-        first = -1, last = -1;
-        for (int y = 0; y < 320; y++)
-            if (left.pixels[y * 74 + column] > 1) {
-                if (first < 0) first = y;
-                last = y;
-            }
-    };
-    int first, last;
-    opaque_rows(0, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 319);
-    opaque_rows(73, first, last);
-    // The far column spans roughly rows 32..255, the same span the perspective in brick_side_wall
-    // gives for its last column (31.2..256.5).
-    EXPECT_NEAR(first, 32, 2);
-    EXPECT_NEAR(last, 255, 2);
+    // Column 0 is the near end on both sides: the player mirrors the right one.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const forge::indexed_image side = forge::wall_picture(forge::side_wall_view(flat, right));
+        EXPECT_EQ(side.width, 74);
+        EXPECT_EQ(side.height, 320);
+        EXPECT_TRUE(row_ends_are_clean(side));
+        // The near end is the whole wall height; the far end is shrunk toward the
+        // horizon (about 32 rows from the top and 64 from the bottom).
+        const auto [near_first, near_last] = visible_rows(&side.pixels[0], 320, 74, 1);
+        EXPECT_EQ(near_first, 0);
+        EXPECT_EQ(near_last, 319);
+        // The far column spans roughly rows 32..255, the same span the perspective in
+        // brick_side_wall gives for its last column (31.2..256.5).
+        const auto [far_first, far_last] = visible_rows(&side.pixels[73], 320, 74, 1);
+        EXPECT_NEAR(far_first, 32, 2);
+        EXPECT_NEAR(far_last, 255, 2);
+    }
 }
 
 TEST(ViewTextures, ManyColoursKeepIndexOneForRowEnds) {
@@ -117,6 +138,18 @@
     for (int y = 0; y < 200; y++) {
         EXPECT_EQ(image.pixels[y * 300 + 280], 1) << y;  // the end of every row's visible part
         EXPECT_GT(image.pixels[y * 300 + 279], 1) << y;
+    }
+}
+
+TEST(ViewTextures, SideWallsStartAtTheirOwnEdgeOfTheFace) {
+    const forge::texture_canvas left = forge::side_wall_view(two_coloured_wall(), false);
+    const forge::texture_canvas right = forge::side_wall_view(two_coloured_wall(), true);
+    // Column 0 is the near end. A few columns further in, the colour is clear of any blending at
+    // the face's edge and still far from the middle, where the two halves meet.
+    for (const int y : {60, 112, 240}) {
+        const size_t l = left.at(4, y), r = right.at(4, y);
+        EXPECT_GT(left.r[l], left.b[l]) << y;
+        EXPECT_LT(right.r[r], right.b[r]) << y;
     }
 }
 
@@ -156,6 +189,15 @@
     EXPECT_EQ(left.height % 2, 0);
     EXPECT_EQ(left.width, right.width);
     EXPECT_EQ(left.height, right.height);
+    // Equal sizes would not notice an empty picture: both sides must show some of the torch.
+    for (const forge::texture_canvas* side : {&left, &right}) {
+        SCOPED_TRACE(side == &right ? "right" : "left");
+        const forge::indexed_image image = forge::wall_picture(*side);
+        EXPECT_EQ(image.width, side->width);
+        EXPECT_EQ(image.height, side->height);
+        EXPECT_TRUE(row_ends_are_clean(image));
+        EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t c) { return c > 1; }));
+    }
 }
 
 TEST(ViewTextures, TextureListErrorsNameFileAndLine) {
@@ -223,19 +265,19 @@
     draw_view(current_map.sector_count - 1, 0);
     // The left side wall of the party's cell ends at x = 320 - 249 where the
     // face at boundary 1 would stand: its last columns span that face's rows.
+    // The right side wall does the same in the mirrored column.
     const view_base_table& b = view_base();
-    const int x = 320 - b.edge[0][1] - 1;
-    int first = -1, last = -1;
-    // Scans one screen column for non-zero pixels; rows are counted from the view's top.
-    for (int y = 0; y < VIEW_HEIGHT; y++)
-        if (back_buffer[(VIEW_SCREEN_TOP + y) * SCREEN_PITCH + x] != 0) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    // The expected rows come from the renderer's base table, offset by the horizon, and may differ
-    // by up to 3 rows.
-    EXPECT_NEAR(first, b.ceiling_y[1] + VIEW_HORIZON + 1, 3);
-    EXPECT_NEAR(last, b.floor_y[1] + VIEW_HORIZON, 3);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const int x = right ? 320 + b.edge[0][1] : 320 - b.edge[0][1] - 1;
+        // Scans one screen column for non-zero pixels; rows are counted from the view's top.
+        const auto [first, last] =
+            visible_rows(back_buffer + VIEW_SCREEN_TOP * SCREEN_PITCH + x, VIEW_HEIGHT, SCREEN_PITCH, 0);
+        // The expected rows come from the renderer's base table, offset by the horizon, and may
+        // differ by up to 3 rows.
+        EXPECT_NEAR(first, b.ceiling_y[1] + VIEW_HORIZON + 1, 3);
+        EXPECT_NEAR(last, b.floor_y[1] + VIEW_HORIZON, 3);
+    }
 }
 
 TEST_F(ViewWithForgedTextures, GoldenViewOfAForgedCorridor) {
@@ -282,3 +324,17 @@
                                 back_buffer + VIEW_SCREEN_TOP * SCREEN_PITCH, VIEW_WIDTH, VIEW_HEIGHT,
                                 SCREEN_PITCH));
 }
+
+TEST_F(ViewWithForgedTextures, SideWallsShowTheirOwnEdgeOfTheFaceUpClose) {
+    build_grid_map({"#.#", "#.#", "#.#"}, 0);
+    install(two_coloured_wall(), 0);
+    draw_view(current_map.sector_count - 1, 0);
+    // Near the screen's borders stand the near ends of the party's own side walls: the red edge of
+    // the face on the left and, once the player has mirrored the picture, the blue one on the right.
+    for (const int y : {60, 112, 240}) {
+        const uint16_t* row = back_buffer + (VIEW_SCREEN_TOP + y) * SCREEN_PITCH;
+        const uint16_t left = row[4], right = row[SCREEN_WIDTH - 5];
+        EXPECT_GT((left >> 10) & 31, left & 31) << y;
+        EXPECT_LT((right >> 10) & 31, right & 31) << y;
+    }
+}
